When a test fails, the folder it worked in is already gone: the object that owns it deletes everything as it goes out of scope, so nobody can look at the package or files behind the failure. Please let a developer set the environment variable OLVEX_TEST_KEEP to a folder. Test folders should then be made in that folder, which is created if missing, and stay there untouched, with each path printed to standard error. If a test folder cannot be created, the error should say where it was tried. With the variable unset or empty, folders are still removed as today.

TempFolder ties a folder's life to an object. The constructor makes a folder called olvex-test- plus a random number under fs::temp_directory_path(), and the destructor restores the previous current folder, adds owner permissions and removes everything. That is right for a normal run, but awkward for a failing one. The end-to-end tests compare package contents and folder listings, and the files behind a mismatch are deleted as soon as the test body ends.

There is no way round this today short of changing the code or stopping in a debugger before the destructor runs. The two values of Current do not help, because Keep only means that the current folder does not change; the folder itself is still removed. So I need a switch that works from outside the program, without recompiling and without touching any test. An environment variable does that, and it reaches every TempFolder in the process, including those made by derived classes such as GameFolder and Scratch.

A constructor argument is the other obvious route, since Current already exists. I reject it because the wish to keep a folder belongs to one run on one developer's machine, not to the test. It would also mean editing each test under investigation and remembering to undo that. The class's public interface can stay exactly as it is if the choice comes from the environment.

The variable could be a plain on/off flag, but I prefer that it names a folder. With a flag, one run of the suite would scatter many olvex-test- folders across the system's temporary folder, mixed with leftovers from runs that crashed. With a named folder they are all in one place, and a different name per run keeps runs apart. It also removes the question of what values like 0 or no should mean: a non-empty value is a folder name, and an unset or empty variable means removal as now.

A relative name needs care, because by default the constructor enters the new folder. Suppose the process starts in /work with OLVEX_TEST_KEEP=kept, and the generator gives 123456. Today the variable is ignored, and with /tmp as the system's temporary folder the result is /tmp/olvex-test-123456, which is deleted with the object. With the new code the folder is /work/kept/olvex-test-123456, and it is still there afterwards.

If the name were resolved anew for each object, a second TempFolder made while the first one is entered would land in /work/kept/olvex-test-123456/kept, inside the first test's data. Root must also be absolute, since a relative Root would stop working once the constructor had entered it. So KeepParent resolves the name with fs::absolute once, in a static local, against the folder that is current when the first object is made. Both folders then sit side by side in /work/kept.

Resolving it once has a second benefit. The destructor must reach the same decision as the constructor, even if a test changes the environment in between; otherwise a folder in the developer's chosen place could be deleted after its path was announced as kept. The static is always initialised before a constructor completes, so by the time a destructor runs, KeepParent only returns a reference and cannot throw. It also outlives a TempFolder with static storage, because it finishes construction first.

The path has to be announced, because the random number says nothing about which test owns the folder. I print it in the constructor rather than the destructor: a test that crashes or hangs never reaches the destructor, and that is when the path is most useful. It also goes out before the folder is entered, so it is known even if entering fails. Standard error is the right stream, as it leaves standard output alone, and with the variable unset the line is not printed at all.

In the destructor, the early return comes after the current folder has been restored and before the permission loop. Restoring first matters even for a kept folder, because the next test's relative paths would otherwise resolve inside it. Skipping the loop matters too: a folder that ended up unreadable may be the very cause of the failure, and adding owner permissions would hide that. The price is that a developer may have to fix permissions by hand before deleting such a folder, which I accept.

Failure cases become more likely once a person chooses the place. The parent is created on demand with the throwing form of fs::create_directories, so a name that cannot be created normally surfaces as a filesystem error in the constructor. If the parent exists but is not writable, all 100 attempts fail and the runtime_error follows. Its text is currently "cannot create a temporary folder", which gives no hint about the place, so I append the parent's path. That applies to the system's temporary folder as well, and the old wording remains as the beginning of the message.

With the variable unset or empty, ParentFolder returns fs::temp_directory_path(), so the candidate names are built as before. The lookup now happens once ahead of the loop instead of on each attempt, which makes no difference to the result. Kept folders do take up space, for example the 300 MiB file that the signal tests make with WriteSized, but on a file system with sparse files that should cost little. Several test processes can share one parent, because fs::create_directory still refuses a name that is taken.

A test of this has to set the variable before the first TempFolder exists in its process, so it probably wants a process of its own. It should use a relative name, make two objects with the first one entered, and check that both folders are direct children of the named folder and still hold their files once the objects are gone. A second run with an empty value should check that the folder no longer exists afterwards. It is also worth checking that the current folder is restored in both runs.

@@ -3,11 +3,17 @@
  * constructor looks for a free name and may enter the folder; the destructor leaves it first, then
  * adds owner permissions and removes everything. In between, the methods join relative paths to
  * Root. The free functions read an open stream and the test data into strings.
+ *
+ * To look at what the tests leave behind, set the environment variable OLVEX_TEST_KEEP to a
+ * folder. The test folders are then made in that folder, which is created if missing, and stay
+ * there: the destructor only leaves them. The path of each one goes to standard error. A relative
+ * name counts from the folder that is current when the first object is made.
  */
 #include "support/TempFolder.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -18,6 +24,34 @@
 namespace testsupport {
 
 namespace {
+
+// The folder that OLVEX_TEST_KEEP names, as an absolute path. Empty when the variable is unset or
+// empty, which means that test folders are removed.
+const fs::path& KeepParent() {
+    // Resolved only once, for two reasons. An object may enter its folder, and a relative name
+    // would then mean another place for the next object. And the destructor has to decide as the
+    // constructor did, even if a test changes the environment in between.
+    static const fs::path parent = [] {
+        const char* value = std::getenv("OLVEX_TEST_KEEP");
+        if (value == nullptr || *value == '\0') {
+            return fs::path();
+        }
+        return fs::absolute(fs::path(value));
+    }();
+    return parent;
+}
+
+// The folder in which new test folders are made.
+fs::path ParentFolder() {
+    const fs::path& keep = KeepParent();
+    if (keep.empty()) {
+        return fs::temp_directory_path();
+    }
+    // Throws when the folder cannot be made, rather than falling back to a place where nobody
+    // would look for the kept files.
+    fs::create_directories(keep);
+    return keep;
+}
 
 // A file that cannot be opened reads as an empty string, just like an empty file; Exists tells
 // them apart.
@@ -33,10 +67,11 @@
 TempFolder::TempFolder(Current current) {
     std::random_device seed;
     std::mt19937 gen(seed());
+    const fs::path parent = ParentFolder();
     // Ends as soon as Root is set; after 100 failed attempts Root is still empty and the
     // constructor throws.
     for (int attempt = 0; attempt < 100 && Root.empty(); ++attempt) {
-        fs::path candidate = fs::temp_directory_path() / ("olvex-test-" + std::to_string(gen()));
+        fs::path candidate = parent / ("olvex-test-" + std::to_string(gen()));
         std::error_code ec;
         // Fails when the name is taken, so that no two objects share a folder.
         if (fs::create_directory(candidate, ec)) {
@@ -44,7 +79,12 @@
         }
     }
     if (Root.empty()) {
-        throw std::runtime_error("cannot create a temporary folder");
+        throw std::runtime_error("cannot create a temporary folder in " + parent.string());
+    }
+    if (!KeepParent().empty()) {
+        // Printed here and not in the destructor, which a test that crashes or hangs never
+        // reaches. The random name alone does not tell which test the folder belongs to.
+        std::fprintf(stderr, "keeping test folder %s\n", Root.string().c_str());
     }
     if (current == Current::Enter) {
         Previous = fs::current_path();
@@ -58,6 +98,12 @@
     // codes keep the calls from throwing out of a destructor.
     if (!Previous.empty()) {
         fs::current_path(Previous, ec);
+    }
+    // A kept folder stays just as the test left it. That includes the permissions, since an
+    // unreadable entry may be what made the test fail. The current folder is restored by now, so
+    // that later relative paths do not end up in the kept folder.
+    if (!KeepParent().empty()) {
+        return;
     }
     // Read-only entries made by a test must not stop the removal. Links are
     // left alone: changing one would change what it points to, which may lie
